A name lost or repeated in one of the GPS or DME control and element lists goes unnoticed by the build today, yet it makes scripts click or check the wrong part of a gauge. The build should fail when a list has the wrong number of names or a repeated name.

The number of a control or element is its position in a list, as the header says: controls[n - 1] names clickable area n. gps_controls is declared with empty brackets, so its size is whatever the initialiser happens to contain. The comment above it says 1 to 10, but the compiler does not read that. If a comma is lost, two adjacent string literals join into one, the array shrinks, and later names move down by one. A repeated name is just as quiet: a lookup by name can return only one number, so the other position cannot be reached by that name.

The tests pin a few positions, such as "ent" at 5 and "knob_centre" at 6, but a slip after the last pinned name in a list can pass them. I prefer a compile-time check, because the tables are constexpr and the right counts are known. Writing the bound into the declaration, as in gps_controls[10], is not enough: it rejects a list that is too long, but a short one is padded with empty string_views and still compiles. names_each therefore compares the size with the expected count, and then compares each name with those before it.

Suppose a comma is lost before "ent" in gps_controls. At present this compiles with nine names, and number_of returns 0 for "ent" instead of 5. With the check, names_each(gps_controls, 10) is false and the build stops with the message for the GPS areas. With the list intact, it returns true and "ent" is still 5. If a DME element name is entered twice in place of another, the count remains 17, but the comparison of names returns false.

Two names that are swapped still satisfy both conditions, so the position tests remain necessary. The lists and the faces table keep their contents, so scripts get the same numbers as before. No new runtime test is needed, since a static_assert is evaluated in each build, and the function is consteval, so it costs nothing at run time. Anyone who adds a name has to raise the matching count as well, which is the intended prompt to check it against the gauge.

@@ -2,6 +2,18 @@
 
 namespace panel::controls {
 namespace {
+
+// Whether `names` gives each number from 1 to `count` a name of its own. The lists below take
+// their size from their contents, so a lost comma would join two names and renumber the rest.
+consteval bool names_each(std::span<const std::string_view> names, size_t count) {
+    if (names.size() != count) return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (names[j] == names[i]) return false;
+        }
+    }
+    return true;
+}
 
 // GPS navigator: clickable areas 1 to 10.
 constexpr std::string_view gps_controls[] = {
@@ -60,6 +72,12 @@
     {.gauge = "VER2_Corvane_VX_RD22", .alias = "dme", .controls = dme_controls, .elements = dme_elements},
 };
 
+// The counts are the gauges' own: a list that fails here has lost, gained or repeated a name.
+static_assert(names_each(gps_controls, 10), "GPS: one distinct name for each clickable area");
+static_assert(names_each(gps_elements, 50), "GPS: one distinct name for each element");
+static_assert(names_each(dme_controls, 10), "DME: one distinct name for each clickable area");
+static_assert(names_each(dme_elements, 17), "DME: one distinct name for each element");
+
 }  // namespace
 
 const FaceNames* face_names(std::string_view gauge_name) {
